The tests of refused renames, deletions and folder removals mostly compare only the error message. A command that answers with the right sentence after already moving a file, removing an empty folder or closing a window would still pass. These patient records must survive a refusal, so the refusal tests should also confirm that the vault, the trash and the open windows are exactly as before. They should cover windows kept through refused renames, a locked vault that is opened afterwards, a folder refused until its last document is deleted, and a failed deletion that works later.

The refusal tests here all ask the same question, which is whether the command gives the right sentence when it must not act. The other half of a refusal is that nothing happens, and that half is checked unevenly. I want both halves checked together, because these commands move and delete patient documents, and an error message after a partial change is worse than a plain failure.

RenameRefusals is the weakest example. It compares the replies for "Modelos/x.md", "Pacientes/solto.md" and "../x.md", and afterwards it only looks at whether a.md still exists. The two files whose renames were refused for being outside a patient's folder are never looked at again. DeletingADocumentRefusals compares messages and checks that the fake trash received nothing, but a file that went into the vault's own bin, or was simply removed, would not appear in lixeira_falsa.movidos.

Take "Pacientes/solto.md" with the title "y". Suppose the command moved the file to "Pacientes/y.md" and only then answered "erro: Documento fora da pasta de um paciente." Under the present lines the reply matches and the test passes. With a listing of the vault taken before and after the call, the first has the key "Pacientes/solto.md" and the second has "Pacientes/y.md", so the comparison fails and names both paths.

The folder test has a similar hole. For "Pacientes/Vazia/Sessões" the expected reply is "erro: Pasta não encontrada.", and afterwards the test checks that the trash is empty and that Vazia is a directory. If the command deleted the empty Sessões folder directly, both checks would still hold. A listing of files alone would miss it too, since an empty folder holds no file. The listing therefore has to record folders, and I give each one a key ending in "/", here "Pacientes/Vazia/Sessões/", with no bytes.

That is the job of arvore_de. It starts from conteudo_de, so file bytes are compared as well as names, and adds the subfolders. I keep conteudo_de as it is because several checks compare its result with a literal map of files, and folder keys would break the one that reads the vault's own bin. arvore_de uses the throwing form of the directory iterator: a vault that cannot be walked should fail the test loudly, not give two equally short maps.

The comparison around a call goes into one fixture function, esperar_recusa. It takes the tree, the open windows, the closing requests, the discarded windows and the trash's record, runs the command, compares the reply, and then compares each of those five again. I considered collecting them in a struct with a defaulted equality operator, but a failure would then print as raw bytes. Five separate EXPECT_EQ calls show which part changed, and a SCOPED_TRACE with the command and its JSON arguments shows which row of a table was running.

The alternative is to repeat a few existence checks in each test. That keeps each test self-contained, but every check only finds the damage its author thought of, and the present gaps are of that kind. Comparing the entire vault needs no guess about where a stray file might land.

In NewNamesFromTheTitle the refusal branch compares the names and bytes in folder A with the listed files. Each case starts by writing exactly those files, so comparing the tree before and after the call covers the same ground and extends it to the rest of the vault. The successful cases keep their checks. I only move the call to renomear below the branch, because a refused case now makes its call inside the helper.

For the name that differs only in letter case, I keep the literal map of both files and put the stricter helper around the call. I also ask for the rename in the opposite direction. Both spellings are separate files with different contents, so "2024-05-02 Anamnese.md" cannot take the name of "2024-05-02 anamnese.md" either, and the same clash message follows.

The locked half of RenameRefusals can be sharper without guessing. Unlocked, "../x.md" gets the path error, so the path is checked before the patient folder. Locked, the same path gets the locked message, so the lock is checked before the path. The three refused paths should therefore all give TRANCADO once proteger(false) has run, and I loop over them again. I do not claim anything about where a blank title falls in that order, since these replies do not settle it.

A few situations need tests of their own. A document window must survive refused renames, including a clash and a blank title, and close only when a rename finally goes through with its history. A locked vault must refuse all three changing commands, and the same rename must succeed once the session key is loaded through definir_chave_sessao. There I use sealed contents, so the test also pins that the bytes arrive unchanged under the new name.

The folder refusal gets a sequence: three documents, with the folder refused before each one is deleted and accepted after the last. I delete the image first and leave Evolução.md until the end, because a nested note is already known to make the folder refuse, while whether a lone image does so is something I would have to check. A notas.txt stays throughout and does not block the removal. This relies on the fake trash actually taking files away, which it most likely does, since the test that deletes a document with its window open expects the old path to be gone.

The deletion where trash and bin both fail needs care. LixeiraFalsa refuses there, and I do not know whether it still records an item it refuses, so I compare only the tree and not movidos. The regular file standing in place of ".lixeira" is part of that tree. Once it is removed, the same deletion should go through with the trash still refusing, leaving two files in the bin: the document and its one version.

For mostrar_na_pasta the same caution applies to gerenciador_falso.mostrados when the manager itself refuses. I check that the forbidden path adds nothing to the two items already shown, because that refusal comes from the path, and I make no statement about the record after recusar is set. Both refusals still go through esperar_recusa for the vault and the windows. All of this stays in the tests: the commands' messages and results are exactly what they were, and nothing in the program has to change.

@@ -48,6 +48,19 @@
     return arquivos;
 }
 
+// The files below a folder as conteudo_de gives them, plus every subfolder under its path with a
+// final "/" and no bytes, so that an empty folder coming or going shows as well.
+std::map<std::string, std::string> arvore_de(const std::filesystem::path& pasta) {
+    auto arvore = conteudo_de(pasta);
+    // This walk throws on an error: two listings cut short must not pass for equal ones.
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta)) {
+        if (entrada.is_directory()) {
+            arvore[std::filesystem::relative(entrada.path(), pasta).string() + "/"] = "";
+        }
+    }
+    return arvore;
+}
+
 class RenomearApagar : public teste::ComCofre {
 protected:
     // Success becomes the reply's JSON dump and failure becomes "erro: " plus the message, so both
@@ -67,6 +80,28 @@
         janelas_falsas.abrir(teste::janela_rotulada(rotulo_janela_documento(caminho)));
     }
     std::vector<std::string> abertas() { return janelas_falsas.rotulos(); }
+
+    // Runs a command that must be refused with the reply `esperado` ("erro: …") and checks that the
+    // refusal changed nothing: the vault's files and folders, the trash and the windows stay as
+    // they were just before the call.
+    void esperar_recusa(const std::string& comando, const Json& args, const std::string& esperado) {
+        SCOPED_TRACE(comando + " " + args.dump());
+        const auto arvore = arvore_de(cofre);
+        const auto janelas = abertas();
+        const auto pedidos = janelas_falsas.pedidos_de_fechar;
+        const auto descartadas = janelas_falsas.descartadas;
+        const auto movidos = lixeira_falsa.movidos;
+        EXPECT_EQ(pedir(comando, args), esperado);
+        EXPECT_EQ(arvore_de(cofre), arvore) << "the vault changed";
+        EXPECT_EQ(abertas(), janelas) << "a window opened or closed";
+        EXPECT_EQ(janelas_falsas.pedidos_de_fechar, pedidos) << "a window was asked to close";
+        EXPECT_EQ(janelas_falsas.descartadas, descartadas) << "a window was discarded";
+        EXPECT_EQ(lixeira_falsa.movidos, movidos) << "something went to the trash";
+    }
+    void esperar_recusa_ao_renomear(const std::string& caminho, const std::string& titulo,
+                                    const std::string& esperado) {
+        esperar_recusa("renomear_documento", {{"caminho", caminho}, {"titulo", titulo}}, esperado);
+    }
 
     std::filesystem::path a = cofre / "Pacientes" / "A";
 };
@@ -130,18 +165,13 @@
         std::filesystem::remove_all(a);
         std::filesystem::create_directories(a);
         for (const std::string& nome : caso.arquivos) teste::escrever_arquivo(a / nome, "conteúdo de " + nome);
-        const std::string obtido = renomear("Pacientes/A/" + caso.caminho, caso.titulo);
-        // A refusal must leave every file under its old name with its old bytes.
+        // A refusal must leave every file under its old name with its old bytes, here and in the
+        // rest of the vault.
         if (caso.esperado.starts_with("erro: ")) {
-            EXPECT_EQ(obtido, caso.esperado);
-            std::set<std::string> nomes;
-            for (const auto& [nome, bytes] : conteudo_de(a)) {
-                nomes.insert(nome);
-                EXPECT_EQ(bytes, "conteúdo de " + nome);
-            }
-            EXPECT_EQ(nomes, std::set<std::string>(caso.arquivos.begin(), caso.arquivos.end())) << "nothing moved";
+            esperar_recusa_ao_renomear("Pacientes/A/" + caso.caminho, caso.titulo, caso.esperado);
             continue;
         }
+        const std::string obtido = renomear("Pacientes/A/" + caso.caminho, caso.titulo);
         EXPECT_EQ(obtido, "Pacientes/A/" + caso.esperado);
         // The new name holds the old file's bytes, so the file was moved and not recreated.
         EXPECT_EQ(teste::ler_arquivo(a / caso.esperado), "conteúdo de " + caso.caminho);
@@ -167,7 +197,9 @@
     teste::escrever_arquivo(a / "2024-05-02 Anamnese.md", "maiúsculas");
     // The lower-case file's history must survive the refusal too.
     teste::escrever_arquivo(cofre / ".historico/Pacientes/A/2024-05-02 anamnese.md/2024-05-01_10-00-00.md", "v1");
-    EXPECT_EQ(renomear("Pacientes/A/2024-05-02 anamnese.md", "Anamnese"), "erro: " + JA_EXISTE);
+    esperar_recusa_ao_renomear("Pacientes/A/2024-05-02 anamnese.md", "Anamnese", "erro: " + JA_EXISTE);
+    // The other direction clashes just the same.
+    esperar_recusa_ao_renomear("Pacientes/A/2024-05-02 Anamnese.md", "anamnese", "erro: " + JA_EXISTE);
     EXPECT_EQ(conteudo_de(a), (std::map<std::string, std::string>{{"2024-05-02 Anamnese.md", "maiúsculas"},
                                                                   {"2024-05-02 anamnese.md", "minúsculas"}}));
     EXPECT_EQ(teste::ler_arquivo(cofre / ".historico/Pacientes/A/2024-05-02 anamnese.md/2024-05-01_10-00-00.md"), "v1");
@@ -187,7 +219,7 @@
                                                                   {"2024-05-02 anamnese.md", "o mesmo"}}));
     // A hard link under a name that is not the same name in another case is refused before any move.
     std::filesystem::create_hard_link(a / "2024-05-02 anamnese.md", a / "2024-05-02 Outro.md");
-    EXPECT_EQ(renomear("Pacientes/A/2024-05-02 anamnese.md", "Outro"), "erro: " + JA_EXISTE);
+    esperar_recusa_ao_renomear("Pacientes/A/2024-05-02 anamnese.md", "Outro", "erro: " + JA_EXISTE);
     // All three links remain after the refusal.
     EXPECT_EQ(conteudo_de(a).size(), 3u);
 }
@@ -236,13 +268,22 @@
 TEST_F(RenomearApagar, RenameRefusals) {
     teste::escrever_arquivo(cofre / "Modelos" / "x.md", "m");
     teste::escrever_arquivo(cofre / "Pacientes" / "solto.md", "s");
-    EXPECT_EQ(renomear("Modelos/x.md", "y"), "erro: Documento fora da pasta de um paciente.");
-    EXPECT_EQ(renomear("Pacientes/solto.md", "y"), "erro: Documento fora da pasta de um paciente.");
-    EXPECT_EQ(renomear("../x.md", "y"), "erro: Caminho não permitido.");
     teste::escrever_arquivo(a / "a.md", "x");
+    const std::pair<std::string, std::string> casos[] = {
+        {"Modelos/x.md", "Documento fora da pasta de um paciente."},
+        {"Pacientes/solto.md", "Documento fora da pasta de um paciente."},
+        {"../x.md", "Caminho não permitido."},
+    };
+    for (const auto& [caminho, esperado] : casos) {
+        // A window under the refused path must stay open too.
+        abrir_janela_de(caminho);
+        esperar_recusa_ao_renomear(caminho, "y", "erro: " + esperado);
+    }
     proteger(false);
-    EXPECT_EQ(renomear("Pacientes/A/a.md", "b"), "erro: " + TRANCADO);
-    EXPECT_EQ(renomear("../x.md", "y"), "erro: " + TRANCADO) << "the lock comes before the path";
+    esperar_recusa_ao_renomear("Pacientes/A/a.md", "b", "erro: " + TRANCADO);
+    // The lock comes before the path, and the path before the patient's folder, so every path
+    // refused above now gets the locked message.
+    for (const auto& caso : casos) esperar_recusa_ao_renomear(caso.first, "y", "erro: " + TRANCADO);
     EXPECT_TRUE(std::filesystem::exists(a / "a.md"));
 }
 
@@ -278,15 +319,18 @@
         {"Pacientes/A/pasta.md", "Documento não encontrado."},
         {"Pacientes/A/.cofre.json", "Caminho não permitido."},
     };
+    // Versions left by a document that is gone must not be taken when its deletion is refused.
+    teste::escrever_arquivo(cofre / ".historico/Pacientes/A/falta.md/2024-05-01_10-00-00.md", "v1");
     for (const auto& [caminho, esperado] : casos) {
-        EXPECT_EQ(pedir("apagar_documento", {{"caminho", caminho}}), "erro: " + esperado) << caminho;
+        abrir_janela_de(caminho);
+        esperar_recusa("apagar_documento", {{"caminho", caminho}}, "erro: " + esperado);
     }
     // No refusal reaches the trash.
     EXPECT_TRUE(lixeira_falsa.movidos.empty());
     proteger(false);
     teste::escrever_arquivo(a / "a.md", "a");
     // The locked vault refuses even a document that exists.
-    EXPECT_EQ(pedir("apagar_documento", {{"caminho", "Pacientes/A/a.md"}}), "erro: " + TRANCADO);
+    esperar_recusa("apagar_documento", {{"caminho", "Pacientes/A/a.md"}}, "erro: " + TRANCADO);
     EXPECT_TRUE(lixeira_falsa.movidos.empty());
 }
 
@@ -341,11 +385,22 @@
     teste::escrever_arquivo(cofre / ".historico/Pacientes/A/a.md/2024-05-01_10-00-00.md", "v1");
     // A regular file in place of the bin folder makes the fallback fail as well.
     teste::escrever_arquivo(cofre / ".lixeira", "um arquivo no lugar da pasta");
+    const auto antes = arvore_de(cofre);
     const std::string obtido = pedir("apagar_documento", {{"caminho", "Pacientes/A/a.md"}});
     EXPECT_EQ(obtido.rfind("erro: ", 0), 0u) << obtido;
     // Neither the document nor its history moves when both routes fail.
     EXPECT_EQ(teste::ler_arquivo(a / "a.md"), "fica");
     EXPECT_EQ(teste::ler_arquivo(cofre / ".historico/Pacientes/A/a.md/2024-05-01_10-00-00.md"), "v1");
+    // Nothing else in the vault changes either, the file in the bin's place included.
+    EXPECT_EQ(arvore_de(cofre), antes);
+
+    // The failure leaves nothing in the way: with the bin's place free, the same deletion goes
+    // through, and the document and its one version land in the bin.
+    std::filesystem::remove(cofre / ".lixeira");
+    EXPECT_EQ(pedir("apagar_documento", {{"caminho", "Pacientes/A/a.md"}}), "null");
+    EXPECT_FALSE(std::filesystem::exists(a / "a.md"));
+    EXPECT_FALSE(std::filesystem::exists(cofre / ".historico/Pacientes/A/a.md"));
+    EXPECT_EQ(conteudo_de(cofre / ".lixeira").size(), 2u);
 }
 
 TEST_F(RenomearApagar, DeletingAnEmptiedPatientFolder) {
@@ -393,13 +448,61 @@
         {"Pacientes/.historico", "Caminho não permitido."},
     };
     for (const auto& [pasta, esperado] : casos) {
-        EXPECT_EQ(pedir("apagar_pasta", {{"pasta", pasta}}), "erro: " + esperado) << pasta;
+        esperar_recusa("apagar_pasta", {{"pasta", pasta}}, "erro: " + esperado);
     }
     EXPECT_TRUE(lixeira_falsa.movidos.empty());
     // Refused folders stay on disk.
     EXPECT_TRUE(std::filesystem::is_directory(cofre / "Pacientes" / "Vazia"));
     proteger(false);
-    EXPECT_EQ(pedir("apagar_pasta", {{"pasta", "Pacientes/Vazia"}}), "erro: " + TRANCADO);
+    esperar_recusa("apagar_pasta", {{"pasta", "Pacientes/Vazia"}}, "erro: " + TRANCADO);
+}
+
+// The refusal of a folder with documents holds until the last of them is deleted, and takes none
+// of them along the way.
+TEST_F(RenomearApagar, FolderIsRefusedUntilItsLastDocumentIsDeleted) {
+    const std::vector<std::string> documentos = {
+        "Pacientes/A/Sessões/2024-05-02/foto.png",
+        "Pacientes/A/anexos/x.pdf",
+        "Pacientes/A/Sessões/2024-05-02/Evolução.md",
+    };
+    for (const std::string& documento : documentos) {
+        teste::escrever_arquivo(cofre / documento, "conteúdo de " + documento);
+    }
+    teste::escrever_arquivo(a / "notas.txt", "outro tipo não conta");
+    std::vector<std::filesystem::path> movidos;
+    for (const std::string& documento : documentos) {
+        esperar_recusa("apagar_pasta", {{"pasta", "Pacientes/A"}}, "erro: " + COM_DOCUMENTOS);
+        EXPECT_EQ(pedir("apagar_documento", {{"caminho", documento}}), "null") << documento;
+        movidos.push_back(cofre / documento);
+        EXPECT_EQ(lixeira_falsa.movidos, movidos) << documento;
+    }
+    // Only the emptied subfolders and the ".txt" are left, and the folder may go.
+    EXPECT_EQ(pedir("apagar_pasta", {{"pasta", "Pacientes/A"}}), "null");
+    movidos.push_back(a);
+    EXPECT_EQ(lixeira_falsa.movidos, movidos);
+}
+
+// A locked vault refuses each change and keeps everything; once it is open, the same rename goes
+// through and the sealed bytes arrive as they were.
+TEST_F(RenomearApagar, WhatALockedVaultRefusesWorksOnceItIsOpen) {
+    const std::string doc = cifrar_conteudo(teste::chave_de_teste(), "documento selado");
+    const std::string versao = cifrar_conteudo(teste::chave_de_teste(), "versão selada");
+    teste::escrever_arquivo(a / "a.md", doc);
+    teste::escrever_arquivo(cofre / ".historico/Pacientes/A/a.md/2024-05-01_10-00-00.md", versao);
+    std::filesystem::create_directories(cofre / "Pacientes" / "Vazia");
+    abrir_janela_de("Pacientes/A/a.md");
+    proteger(false);
+    esperar_recusa_ao_renomear("Pacientes/A/a.md", "b", "erro: " + TRANCADO);
+    esperar_recusa("apagar_documento", {{"caminho", "Pacientes/A/a.md"}}, "erro: " + TRANCADO);
+    esperar_recusa("apagar_pasta", {{"pasta", "Pacientes/Vazia"}}, "erro: " + TRANCADO);
+
+    // A session key present is what makes the vault open.
+    definir_chave_sessao(teste::chave_de_teste());
+    EXPECT_EQ(renomear("Pacientes/A/a.md", "b"), "Pacientes/A/b.md");
+    EXPECT_EQ(conteudo_de(a), (std::map<std::string, std::string>{{"b.md", doc}}));
+    EXPECT_EQ(conteudo_de(cofre / ".historico/Pacientes/A"),
+              (std::map<std::string, std::string>{{"b.md/2024-05-01_10-00-00.md", versao}}));
+    EXPECT_EQ(abertas(), std::vector<std::string>{});
 }
 
 TEST_F(RenomearApagar, ShowingAnItemInTheFileManager) {
@@ -409,11 +512,12 @@
     EXPECT_EQ(pedir("mostrar_na_pasta", {{"caminho", "Pacientes/A/a.md"}}), "null");
     EXPECT_EQ(pedir("mostrar_na_pasta", {{"caminho", "Pacientes\\A"}}), "null");
     EXPECT_EQ(gerenciador_falso.mostrados, (std::vector<std::filesystem::path>{a / "a.md", a}));
-    EXPECT_EQ(pedir("mostrar_na_pasta", {{"caminho", "../a.md"}}), "erro: Caminho não permitido.");
+    esperar_recusa("mostrar_na_pasta", {{"caminho", "../a.md"}}, "erro: Caminho não permitido.");
+    EXPECT_EQ(gerenciador_falso.mostrados.size(), 2u) << "a forbidden path never reaches the file manager";
     // When the file manager refuses, the command fails with its own message.
     gerenciador_falso.recusar = true;
-    EXPECT_EQ(pedir("mostrar_na_pasta", {{"caminho", "Pacientes/A/a.md"}}),
-              "erro: Nenhum gerenciador de arquivos respondeu.");
+    esperar_recusa("mostrar_na_pasta", {{"caminho", "Pacientes/A/a.md"}},
+                   "erro: Nenhum gerenciador de arquivos respondeu.");
 }
 
 // A document window is labelled by its path: it cannot follow a rename, so it is closed.
@@ -485,6 +589,35 @@
     // open.
     EXPECT_EQ(renomear("Pacientes/A/a.md", "b").rfind("erro: ", 0), 0u);
     EXPECT_EQ(abertas(), std::vector<std::string>{rotulo_janela_documento("Pacientes/A/a.md")});
+}
+
+// Refused renames leave the document's window open, however many there are; it closes only with
+// the rename that goes through, which still finds the document and its history whole.
+TEST_F(RenomearApagar, RefusedRenamesKeepTheWindowUntilOneGoesThrough) {
+    const std::string caminho = "Pacientes/A/2024-05-02 Anamnese.md";
+    teste::escrever_arquivo(cofre / caminho, "x");
+    teste::escrever_arquivo(cofre / ".historico" / caminho / "2024-05-01_10-00-00.md", "v1");
+    teste::escrever_arquivo(a / "2024-05-02 Retorno.md", "y");
+    abrir_janela_de(caminho);
+    abrir_janela_de("Pacientes/A/2024-05-02 Retorno.md");
+    // The title is trimmed before the clash is looked for, and a blank one is no title.
+    const std::pair<std::string, std::string> recusados[] = {
+        {"Retorno", JA_EXISTE},
+        {"  Retorno  ", JA_EXISTE},
+        {"   ", "Digite um nome."},
+        {"\t\n", "Digite um nome."},
+    };
+    for (const auto& [titulo, frase] : recusados) esperar_recusa_ao_renomear(caminho, titulo, "erro: " + frase);
+    EXPECT_EQ(abertas().size(), 2u);
+
+    EXPECT_EQ(renomear(caminho, "Primeira consulta"), "Pacientes/A/2024-05-02 Primeira consulta.md");
+    EXPECT_EQ(janelas_falsas.pedidos_de_fechar, std::vector<std::string>{rotulo_janela_documento(caminho)});
+    EXPECT_EQ(abertas(),
+              std::vector<std::string>{rotulo_janela_documento("Pacientes/A/2024-05-02 Retorno.md")});
+    EXPECT_EQ(conteudo_de(a), (std::map<std::string, std::string>{{"2024-05-02 Primeira consulta.md", "x"},
+                                                                  {"2024-05-02 Retorno.md", "y"}}));
+    EXPECT_EQ(conteudo_de(cofre / ".historico/Pacientes/A/2024-05-02 Primeira consulta.md"),
+              (std::map<std::string, std::string>{{"2024-05-01_10-00-00.md", "v1"}}));
 }
 
 TEST_F(RenomearApagar, DeletingADocumentClosesItsWindow) {
